The Ordner tests say too little about when folders appear and which rights they get. The check for 0700 depends on the umask of whoever runs it, the middle folder of a/b is not looked at, and the runtime folder is only tightened from 0705. The tests should show that reading paths and checking the settings file create nothing. Missing folders should come out 0700 even under a permissive umask, also below an existing open folder. The runtime folder should be covered both when it is missing and when it has several wider modes. The program's behaviour stays as it is.

The header of Ordner makes four promises about creation. Reading a path creates nothing, anlegen creates the requested folder and every missing folder above it with mode 0700, and an existing folder is left as it is. The runtime folder is additionally narrowed to 0700 when it was wider. The tests touch these promises, but several of the checks are looser than the text they are meant to guard. I want them to follow the contract closely, without changing anything in the program.

The weakest point is the rights test. It calls anlegen for a/b below the data folder and compares the mode with 0700, but the umask at that moment is whatever the shell or the build machine provides. The mode of a new folder is the requested mode with the umask bits removed. A strict umask can therefore produce 0700 even when the code never asks for it, and the test then proves nothing about anlegen.

Take a version of anlegen that forgets the mode and requests 0777. With umask 077 the folder comes out as 0777 without 077, which is 0700, so the present checks pass. With umask 022 the result is 0755 and they fail. If the test sets the umask to 0 itself, the same mistake gives 0777 everywhere and the comparison with 0700 fails on every machine. A correct request for 0700 still gives 0700 under umask 0.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class, Dateimaske, sets the mask in its constructor and puts the previous one back in its destructor. Calling umask by hand at both ends of the test would be shorter, but a failing ASSERT_TRUE would return before the second call, and later tests would then run with the wrong mask. I construct the profile first and the mask afterwards, so the profile's own folders are made under the usual umask.

The same test requests a/b but looks only at the data folder and at a/b. The comment there says that each folder created on the way gets those rights, yet the folder a in between goes unchecked. An implementation that treats only the first and the last folder correctly would pass. One more comparison for a closes this, and under umask 0 it would report 0777 instead of 0700 if the mode were missing at that level.

The promise about existing folders is tested only by requesting the existing folder itself. The more interesting case mixes both rules: offen exists with 0755, and offen/neu/tief is requested. By the header, offen has to keep 0755, while neu and tief have to be 0700. This catches code that applies the mode to the whole path after creating it, as well as code that copies the rights of the parent. The existing checks on offen stay where they are.

For the promise that reading creates nothing, I prefer comparing the whole tree below the profile's root before and after. Checking that single folders are absent would require knowing which folders the profile creates for itself, and that is its own business. The helper inhalt lists every entry recursively, including hidden and system entries, and sorts the list, so the order in which the file system returns names does not matter. A hidden folder under home would be noticed as well.

The reading test builds Ordner with TARIMON_HOME pointing at a folder that nobody has made and with bin as the program folder. It then asks for each folder and for the settings file. Since the values are in hand anyway, it also checks that each folder ends in a slash, which the header states for every folder. This includes installationsordner. I do not compare its exact text, because the header describes it with a ".." in the middle and does not say whether that part is resolved.

The check of the settings file deserves the same comparison. One of its cases names neu/einstellungen.db, a file that is still to be created, and it must be accepted. The present loop sees that the result is ok, but it would not notice if the check created neu in order to reach that answer. Taking the listing before the call and comparing it right after covers the accepted and the rejected cases alike, because the comparison runs before the branch on the expected message.

The runtime folder test starts from 0705 only. That value has bits for others and none for the group, so code that looked only at the bits for others would pass. With 0750 such code would find nothing to do and leave 0750, while the contract demands 0700. I therefore run the test over 0700, 0705, 0750, 0755 and 0777. The first value shows that an already private folder is accepted, and the others are all wider in different ways.

For this loop I set the modes with chmod, because an octal number in a table is easier to read than a sum of permission flags. The file already includes sys/stat.h, and rechte reports octal values too. Before each call the test asserts that the folder really has the starting mode, since otherwise a silent failure of chmod would leave it at 0700 from the round before, and the case would test nothing. A trace with the octal value tells which round failed.

The present runtime test creates the folder itself before calling laufzeitordnerAnlegen, so it says nothing about a folder that is missing. That is the normal state at the first start after a login, because the runtime directory is usually emptied then. A separate test asserts that the folder is absent, calls the function under umask 0 and expects 0700. Keeping this apart from the tightening cases makes a failure easier to place.

The second creation test covers the fallback, where XDG_RUNTIME_DIR holds a relative value and the runtime folder lies below the state folder. There several levels can be missing at once. I point XDG_STATE_HOME at a fresh zustand folder, so zustand, tarimon and laufzeit all have to be created, and all three must come out as 0700. The expected path is asserted first, because a wrong path would otherwise show up as a puzzling mode of 0, which is what rechte returns when stat fails.

I leave out two things on purpose. I do not test modes narrower than 0700 for the runtime folder, because the header speaks only of wider ones and a test should not invent a rule. I also do not test a folder owned by another user, since that needs rights an ordinary test run does not have. The only new dependencies are the Qt headers for QDirIterator and QStringList, which belong to the same module as QDir. I expect the program to satisfy all of these checks, since each follows from its documented contract, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Lists every entry below the folder, hidden ones included, in a fixed order. Comparing two lists
+// shows whether a call created or removed anything.
+QStringList inhalt(const QString& ordner)
+{
+    QStringList eintraege;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        eintraege << it.next();
+    eintraege.sort();
+    return eintraege;
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope. With 0 the
+// rights of a new folder are exactly those the program asked for.
+class Dateimaske {
+public:
+    explicit Dateimaske(mode_t maske) : m_vorher(::umask(maske)) {}
+    ~Dateimaske() { ::umask(m_vorher); }
+    Dateimaske(const Dateimaske&) = delete;
+    Dateimaske& operator=(const Dateimaske&) = delete;
+
+private:
+    mode_t m_vorher;
+};
 
 } // namespace
 
@@ -87,13 +115,30 @@
     EXPECT_EQ(Ordner().programmordner(), QCoreApplication::applicationDirPath() + u'/');
 }
 
+// Asking for the paths only reads: the tree below the profile's root is the same afterwards.
+TEST(Ordner, LesenLegtNichtsAn)
+{
+    TemporaeresProfil profil;
+    profil.setzeUmgebung("TARIMON_HOME", profil.pfad("programm"));
+    const QStringList vorher = inhalt(profil.wurzel());
+    const Ordner o(QProcessEnvironment::systemEnvironment(), profil.pfad("bin"));
+    for (const QString& ordner : {o.datenordner(), o.zustandsordner(), o.einstellungsordner(), o.laufzeitordner(),
+                                  o.autostartordner(), o.programmordner(), o.installationsordner()})
+        EXPECT_TRUE(ordner.endsWith(u'/')) << ordner.toStdString();
+    EXPECT_FALSE(o.einstellungsdatei().isEmpty());
+    EXPECT_EQ(inhalt(profil.wurzel()), vorher);
+}
+
 TEST(Ordner, AnlegenMitRechten0700)
 {
     TemporaeresProfil profil;
-    const Ordner o;
-    // Only a/b is requested, yet the data folder above it must also come out 0700, so each folder
+    // A strict umask in the caller's shell could give 0700 even if anlegen did not ask for it.
+    const Dateimaske maske(0);
+    const Ordner o;
+    // Only a/b is requested, yet the folders above it must also come out 0700, so each folder
     // that anlegen creates on the way gets those rights.
     ASSERT_TRUE(o.anlegen(o.datenordner() + QStringLiteral("a/b")).ok());
+    EXPECT_EQ(rechte(o.datenordner() + QStringLiteral("a")), 0700u);
     EXPECT_EQ(rechte(o.datenordner()), 0700u);
     EXPECT_EQ(rechte(o.datenordner() + QStringLiteral("a/b")), 0700u);
     // An existing folder keeps its rights: it may be one the user set up.
@@ -104,6 +149,11 @@
                                                     QFile::ExeOther);
     ASSERT_TRUE(o.anlegen(profil.pfad("offen")).ok());
     EXPECT_EQ(rechte(profil.pfad("offen")), 0755u);
+    // Below an existing folder the missing ones become 0700, and the existing one stays open.
+    ASSERT_TRUE(o.anlegen(profil.pfad("offen/neu/tief")).ok());
+    EXPECT_EQ(rechte(profil.pfad("offen")), 0755u);
+    EXPECT_EQ(rechte(profil.pfad("offen/neu")), 0700u);
+    EXPECT_EQ(rechte(profil.pfad("offen/neu/tief")), 0700u);
     // Creating twice is fine.
     EXPECT_TRUE(o.anlegen(o.datenordner()).ok());
 }
@@ -124,16 +174,45 @@
         << e.fehler().beschreibung.toStdString();
 }
 
-// Unlike anlegen, laufzeitordnerAnlegen tightens an existing folder: here 0705 becomes 0700.
+// Unlike anlegen, laufzeitordnerAnlegen tightens an existing folder: each wider mode becomes 0700,
+// and 0700 itself stays.
 TEST(Ordner, LaufzeitordnerWirdPrivat)
 {
     TemporaeresProfil profil;
     const Ordner o;
     QDir().mkpath(o.laufzeitordner());
-    QFile::setPermissions(o.laufzeitordner(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    for (const mode_t anfangs : {0700u, 0705u, 0750u, 0755u, 0777u}) {
+        SCOPED_TRACE(QString::number(anfangs, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(o.laufzeitordner()).constData(), anfangs), 0);
+        ASSERT_EQ(rechte(o.laufzeitordner()), anfangs);
+        ASSERT_TRUE(o.laufzeitordnerAnlegen().ok());
+        EXPECT_EQ(rechte(o.laufzeitordner()), 0700u);
+    }
+}
+
+TEST(Ordner, FehlenderLaufzeitordnerWirdAngelegt)
+{
+    TemporaeresProfil profil;
+    const Dateimaske maske(0);
+    const Ordner o;
+    ASSERT_FALSE(QDir(o.laufzeitordner()).exists());
     ASSERT_TRUE(o.laufzeitordnerAnlegen().ok());
     EXPECT_EQ(rechte(o.laufzeitordner()), 0700u);
+}
+
+// Without a valid XDG_RUNTIME_DIR the runtime folder lies below the state folder. None of the
+// folders on the way exists yet, and all of them must come out 0700.
+TEST(Ordner, LaufzeitordnerUnterDemZustandsordnerWirdAngelegt)
+{
+    TemporaeresProfil profil;
+    profil.setzeUmgebung("XDG_STATE_HOME", profil.pfad("zustand"));
+    profil.setzeUmgebung("XDG_RUNTIME_DIR", QStringLiteral("relativ/ungueltig"));
+    const Dateimaske maske(0);
+    const Ordner o;
+    ASSERT_EQ(o.laufzeitordner(), profil.pfad("zustand/tarimon/laufzeit/"));
+    ASSERT_TRUE(o.laufzeitordnerAnlegen().ok());
+    for (const QString& ordner : {profil.pfad("zustand"), o.zustandsordner(), o.laufzeitordner()})
+        EXPECT_EQ(rechte(ordner), 0700u) << ordner.toStdString();
 }
 
 TEST(Ordner, LaufzeitordnerAlsVerweisWirdAbgelehnt)
@@ -183,7 +262,10 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         if (!f.tarimonConfig.isEmpty())
             umgebung.insert("TARIMON_CONFIG", f.tarimonConfig);
+        const QStringList vorher = inhalt(profil.wurzel());
         const Erfolg e = Ordner(umgebung).einstellungsdateiPruefen();
+        // The check only looks: a missing file or folder stays missing.
+        EXPECT_EQ(inhalt(profil.wurzel()), vorher);
         if (f.meldung.isEmpty()) {
             EXPECT_TRUE(e.ok()) << e.fehler().beschreibung.toStdString();
             continue;
